The tests for measuring a PICTURE block body leave several reported numbers unchecked: the picture type, description length, width, colour depth and colours used. A wrong or swapped number there would go unnoticed. Pin them down, using a body whose numbers all differ.

The loop over cut lengths compares `layout.Whole` with the expected part. From `EWhole::MIMEType` on it also checks the MIME offset and length, and from `EWhole::DataLength` on it checks `DescriptionOffset`, `Height`, `DataOffset` and `DataLength`. It does not look at `PictureType`, `DescriptionLength`, `Width`, `ColorDepth` or `ColorsUsed`, although `TPictureBlockLayout` declares them all. If `MeasurePictureBlock` left `Width` at 0 for the 42-byte prefix of `kSmall`, these checks would still pass.

Most of the gap belongs in that loop, because it already knows which part is whole at each length. The layout's contract is that parts not yet read stay 0, so `PictureType` must be 0 at length 3 and 3 at length 4. The description length, width and colour depth can join the height check, where they must be 1, 1 and 24. I make no claim about these three at shorter lengths: while `Whole` is still `MIMEType`, some of them may already have been read, and a check there would need finer boundaries than `EWhole` gives.

The loop cannot do everything with `kSmall`, though. Its description length and width are both 1, its height and data length are both 2, and its colours used is 0, which is also the field's default. A layout that swapped `Width` with `DescriptionLength` would pass even with the added checks. Changing `kSmall` would disturb the other expectations built on it, so I prefer a separate test with its own body.

That body has type 3, a 9-byte MIME type, a 5-byte description, 500 by 300 pixels, depth 24, 256 colours and 7 data bytes. All eight numbers differ, so the same swap gives 5 where 500 is expected and fails. An ignored `ColorsUsed` gives 0 instead of 256 and fails too. The test should also require `EWhole::Data`, so that the numbers are read from a complete body. No production code has to change, since these expectations follow from the declared layout and the documented order of the fields.

@@ -109,13 +109,17 @@
                                                          : EWhole::Data;
         EXPECT_EQ(layout.Whole, expected) << length;
         // The comparisons with >= need EWhole to list its values in the order of the body.
+        EXPECT_EQ(layout.PictureType, expected >= EWhole::PictureType ? 3u : 0u) << length;
         if (expected >= EWhole::MIMEType) {
             EXPECT_EQ(layout.MIMEOffset, 8u);
             EXPECT_EQ(layout.MIMELength, 9u);
         }
         if (expected >= EWhole::DataLength) {
             EXPECT_EQ(layout.DescriptionOffset, mime_end + 4);
+            EXPECT_EQ(layout.DescriptionLength, 1u);
+            EXPECT_EQ(layout.Width, 1u);
             EXPECT_EQ(layout.Height, 2u);
+            EXPECT_EQ(layout.ColorDepth, 24u);
             EXPECT_EQ(layout.DataOffset, data_at);
             // The declared 2 is already reported at 42 and 43, where the data are still missing or
             // cut.
@@ -124,6 +128,24 @@
         if (expected != EWhole::Data)
             EXPECT_THROW(OggTags::ParsePictureBlock(kSmall.data(), length), Platform::EReadError) << length;
     }
+}
+
+// kSmall repeats some of its numbers and has 0 colours. Here all eight differ
+// and none is 0, so a swapped or forgotten field of the layout shows.
+TEST(PictureBlockCodec, MeasuresEachNumberIntoItsOwnField) {
+    TPictureBlock picture = Picture("image/gif", "cover", 500, 300, {1, 2, 3, 4, 5, 6, 7});
+    picture.ColorsUsed = 256;
+    const auto bytes = OggTags::BuildPictureBlock(picture);
+    const auto layout = OggTags::MeasurePictureBlock(bytes.data(), bytes.size());
+    EXPECT_EQ(layout.Whole, EWhole::Data);
+    EXPECT_EQ(layout.PictureType, 3u);
+    EXPECT_EQ(layout.MIMELength, 9u);
+    EXPECT_EQ(layout.DescriptionLength, 5u);
+    EXPECT_EQ(layout.Width, 500u);
+    EXPECT_EQ(layout.Height, 300u);
+    EXPECT_EQ(layout.ColorDepth, 24u);
+    EXPECT_EQ(layout.ColorsUsed, 256u);
+    EXPECT_EQ(layout.DataLength, 7u);
 }
 
 // A length that claims more than is left stops the layout at the part in
